BM_AllNotesOff is meant to show what an "All notes off" costs while a chord is held, next to plain blocks. The chord is struck once, before timing starts, and the point is then sent in every timed block. After the first few blocks nothing is held, so the two cases compare an emptied instrument with a sounding one.

Both cases should start each measurement with the 8 keys held. The time should run from the block that carries the point until the point has taken effect, and the report should say how many blocks that covers.

BM_AllNotesOff makes one Playing, which strikes the 8 keys of CHORD in a single 64-frame block in its constructor. The timed loop then processes the same 128-frame block again and again. With argument 1 that block carries a point of parameter 4 with value 1.0, so every iteration asks for all notes off, yet nothing in the loop ever strikes a key again. Only the first request finds anything to release.

That makes the comparison lopsided. Argument 0 keeps rendering a held chord for the whole run, while argument 1 soon renders only release tails and then probably silence. The case with the point can therefore look cheaper than the plain one, and whatever the request itself costs is lost in the difference between a sounding engine and an idle one.

There is a second point to settle, which is when the request acts. As I know the program, HostRender schedules a host event at the rendered frame plus its offset plus the player's delay, and its latency is that delay plus the limiter's look-ahead. I expect the "All notes off" point to take the same route, though the translation inside the plug-in still has to be checked. If so, timing only the block that carries the point would measure the scheduling and miss the release. So I time that block together with the plain blocks after it, until the latency reported by getLatencySamples has passed. The latency is at least the delay, so the timed run cannot end too early.

Take a delay of 10 ms at 48000 Hz, which is 480 frames, and leave out the look-ahead for simplicity. Today the first point acts at frame 480 of the timed stream, inside the fourth block, and from the fifth block on no key is held, however many thousand iterations follow. With the new lines, 480 / 128 + 1 gives 4 blocks, or 512 frames, so frame 480 falls inside every timed run. If the latency were exactly 512, the same expression gives 5 blocks and 640 frames, which is right, because an event due at frame 512 belongs to the fifth block.

Before each timed run I release the chord and strike it again, and each of these two blocks is played out in the same way as the timed one. I put them in separate blocks so that the result does not depend on how the plug-in orders a release and a strike at the same offset. Both arguments go through this preparation, although only argument 1 strictly needs the new strike. If the plain case simply kept its old chord, it would compare long-held notes with freshly struck ones. One small difference remains: tails from the previous round are one run older when the point has already released them.

The preparation must stay out of the reported time. PauseTiming and ResumeTiming would do that, but their own overhead can be noticeable beside a few short blocks. BM_FirstSound already reports its time through SetIterationTime with UseManualTime, so I follow that. The framework then picks the iteration count from the manual time, and the whole benchmark takes roughly three times as long as what it reports, which is acceptable for a program that is not built in CI.

The time column changes meaning: it now covers a run of blocks instead of one block. I report the length of the run in a counter named blocks, so that a reader can divide, and I don't divide in the code, since the release happens in just one block of the run. Figures from before can't be compared with the new ones, and the comment above the benchmark and the overview at the top of the file have to describe the new measurement.

Striking the chord is now needed in two places, so it moves into a small helper that Playing's constructor also uses, with the same keys and the same velocity of 0.8. The other benchmarks therefore start exactly as they do now. There is no check to add to a benchmark, but a run should show the same blocks value for both arguments. It is also worth confirming that the plug-in acts on a repeated value of 1.0 for parameter 4, which the present loop assumes as well.

@@ -2,7 +2,8 @@
 // built module: `process` per block at 48 kHz for 32 to 4096 frames with 8
 // keys held on the starting preset, side by side with the player's host side
 // (`HostRender::render`) fed the same events in this process; the mono path;
-// a block with "All notes off"; and the time from instantiation to the first
+// an "All notes off" while the keys are held, with the blocks until it has
+// been played; and the time from instantiation to the first
 // sound at 48 and 44.1 kHz; a million blocks with their worst and their
 // allocations; and how long a rebuild's swap keeps the audio thread waiting on
 // the sound lock. Block benchmarks report the mean (the time column) and the
@@ -91,6 +92,11 @@
 
 constexpr int CHORD[8] = {48, 52, 55, 60, 64, 67, 72, 76};
 
+// Adds the note-ons of the 8 keys at the start of `block`.
+void strike_chord(vst3host::Block& block) {
+    for (int key : CHORD) block.events.note_on(0, static_cast<std::int16_t>(key), 0.8f);
+}
+
 // The module and one instance set up at `rate`, with 8 keys held.
 struct Playing {
     explicit Playing(double rate, std::int32_t largest = 4096) {
@@ -102,7 +108,7 @@
         instance->processor->setupProcessing(&setup);
         instance->component->setActive(1);
         vst3host::Block first(64);
-        for (int key : CHORD) first.events.note_on(0, static_cast<std::int16_t>(key), 0.8f);
+        strike_chord(first);
         instance->processor->process(&first.ready(120.0));
     }
     ~Playing() { instance->component->terminate(); }
@@ -164,15 +170,37 @@
 }
 BENCHMARK(BM_HostRender)->RangeMultiplier(2)->Range(32, 4096);
 
-// A 128-frame block with an "All notes off" point against a plain one.
+// An "All notes off" point while 8 keys are held: the 128-frame block that
+// carries it and the plain ones after it until the plug-in's latency has
+// passed and the point has been played, against as many plain blocks. The time
+// is that of the whole run (its length: blocks). Before each run the keys are
+// released and struck again, untimed, so that both cases start with them held.
 void BM_AllNotesOff(benchmark::State& state) {
     Playing playing(48000.0);
-    vst3host::Block block(128);
-    if (state.range(0) == 1) block.changes.point(4, 0, 1.0);
-    vst3::ProcessData& data = block.ready(120.0);
-    for (auto _ : state) playing.instance->processor->process(&data);
-}
-BENCHMARK(BM_AllNotesOff)->Arg(0)->Arg(1);
+    vst3host::Block plain(128), release(128), strike(128), timed(128);
+    for (int key : CHORD) release.events.note_off(0, static_cast<std::int16_t>(key));
+    strike_chord(strike);
+    if (state.range(0) == 1) timed.changes.point(4, 0, 1.0);
+    vst3::ProcessData& plain_data = plain.ready(120.0);
+    vst3::ProcessData& release_data = release.ready(120.0);
+    vst3::ProcessData& strike_data = strike.ready(120.0);
+    vst3::ProcessData& timed_data = timed.ready(120.0);
+    const std::uint32_t blocks = playing.instance->processor->getLatencySamples() / 128 + 1;
+    // One block, then plain ones until what it carries has been played.
+    const auto play_out = [&](vst3::ProcessData& data) {
+        playing.instance->processor->process(&data);
+        for (std::uint32_t i = 1; i < blocks; ++i) playing.instance->processor->process(&plain_data);
+    };
+    for (auto _ : state) {
+        play_out(release_data);
+        play_out(strike_data);
+        const auto began = SteadyClock::now();
+        play_out(timed_data);
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - began).count());
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_AllNotesOff)->Arg(0)->Arg(1)->UseManualTime();
 
 // From a new instance to the first block that sounds.
 void BM_FirstSound(benchmark::State& state) {
